The ground item benchmark times one whole tick with a fixed 300 items in view. A slower result therefore does not say whether the label update, the sprites or the label drawing got slower, nor how the cost grows with the crowd. I want the whole tick, and each of those three parts alone, timed with from none to all 1024 items in view, with the item rate reported. BM_GroundItemsFrame must keep its name and its 300 items, so results stay comparable. It may gain the item rate, and one label update may run untimed before its loop.

BM_GroundItemsFrame runs three calls per iteration: updateGroundItemLabels, drawGroundItems and drawGroundItemLabels. The report is one time for the sum. If that time goes up, the number cannot say which of the three calls is responsible, and whoever investigates has to take the loop apart by hand first.

The second limit is the crowd. The scene's constructor places an item in the view when its index is below kInView, which is 300, and puts the others far away on the map. That happens once, because scene() holds a static GroundFrame. So there is exactly one density, and the benchmark gives a single point where a curve is needed.

The curve matters most for the label update. The HUD header declares layoutGroundItemLabel as laying one label out against the labels of the items before it, so the work probably grows faster than the number of items. Drawing the sprites should grow roughly in step with the items. A single 300-item total hides that difference.

The first thing I need is a scene that can be filled again with another count. I split the constructor: what stays fixed (sprites, fonts, templates, view rectangle, hero) remains there, and filling the list becomes placeItems(inView). The list reset and the drop-clean folder go with the filling, in the order they have now, so each placing starts from a clean list.

The split also changes the order of the setup. Today the view rectangle, the client flag and the hero are set after the items are added, and from now on they are set before. I expect no effect, since adding an item should only fill its slot, and by the time anything is timed both halves have run in either order. If resetting the hero did touch the ground list, filling the list afterwards would be the safer order anyway.

I considered building a separate GroundFrame for each crowd. That does not fit, because the scene is mostly global state: the render target, the font slots, the text table and the item list. Two live scenes would fight over these, and the destructor of one would take them away from the other. One scene that is refilled avoids this.

The benchmark library calls a function several times while it looks for a good iteration count. Refilling the list on each call would throw away laid-out labels for no benefit, so the scene remembers the count it was last placed with and returns early when the same count is asked for. It starts at -1, which no benchmark asks for, so a first request for 0 items still fills the list.

scene() takes the count as a parameter that defaults to kInView. The benchmarks that call scene() without an argument, such as BM_CopyFramePixels, therefore get the 300-item scene even when a 1024-item run came just before them. Without that reset, the order of the runs would leak into their scene.

Two items show what placing does. Item 100 lies at (760, 480) today, inside the 800 x 600 view. With 75 items in view it goes to (3100, 3900), far outside. Item 300 lies at (3300, 3700) today, and with 600 in view it lands at (720, 320). For kInView the formula and the bound give the positions of today.

The in-view formula also holds for the full list. x stays between 20 and 779 and y between 20 and 559, so all 1024 items fall inside the screen. The x pattern repeats every 760 indices and the y pattern every 540, so the pair does not repeat within 1024 items and no two share a point. The screen gets very crowded, but that is the worst case worth knowing.

The loops of the new benchmarks would be copies of the present one, including the check for sprites that did not load. I put that into one function, runTicks, which takes the part to run as a function pointer. The indirect call costs next to nothing beside work measured in microseconds, and the counter step and the DoNotOptimize call stay the same for the parts and for the whole, so their times can be compared.

A part that only draws needs labels that are already laid out. With a freshly filled list and no update, drawGroundItemLabels would probably have nothing to draw, and the result would look excellent and mean nothing. So runTicks does one untimed update before the loop. This also keeps the first measuring of the label texts out of the timed updates. BM_GroundItemsFrame goes through the same path, so its first tick no longer carries that cost, which should hardly show over many iterations.

BM_GroundItemsFrame stays registered under its plain name without an argument, because giving it arguments would change the name in the results and break comparisons with older ones. The crowd version gets its own name and repeats the 300 case, which lets the three parts at 300 be set beside the whole. The sizes are 0, 75, 300, 600 and 1024. Zero shows the fixed price of a tick with an empty view, and its item rate is naturally zero. The rate counts items in view, so a part whose cost is linear shows a rate that levels off, while one that grows faster shows a falling rate.

There is no assertion to add, since these are timings. What should be checked is that every size runs to its end, 1024 in particular because the label layout has the most work there, and that running BM_GroundItemsFrame alone or after the crowd sizes gives about the same time. The second check confirms that the refill really restores the 300-item scene.

@@ -1,7 +1,8 @@
 // The ground items in one frame: 1024 items on the map, 300 of them in view with their
 // labels shown (the per-tick label update and re-layout, then the sprites and the labels
 // drawn) on an 800 x 600 RGB555 screen, against a memcpy of the frame's pixels in the same
-// run. And the loot key's choice of the 40 nearest items that fit over the 1024 items,
+// run. The same frame again, whole and in its three parts, with from none to all 1024 items
+// in view. And the loot key's choice of the 40 nearest items that fit over the 1024 items,
 // against a plain scan of their distances. Sprites are one-colour frames at the demo sizes.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,9 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kInView = 300;
+// The crowds the frame and its parts are timed with: an empty view (the fixed cost of a tick)
+// up to every item of the map in view.
+const std::vector<int64_t> kCrowds = {0, 75, kInView, 600, kGroundItemCapacity};
 constexpr int kHero = 4;
 
 struct GroundFrame {
@@ -42,6 +46,7 @@
     testkit::TempDir dir;
     std::vector<char*> texts = std::vector<char*>(1000, nullptr);
     bool ok = false;
+    int placed = -1;  // how many items placeItems put in view, -1 before its first call
 
     GroundFrame() {
         plat::useManualClock(1'000'000);
@@ -64,24 +69,6 @@
             row.setU16(148, t < 4 ? 0 : t);
             for (int i = 0; i < 4; ++i) row.setU16(kTplOptions + kItemOptionEntrySize * i, 0xffff);
         }
-        // 300 items spread over the view, the rest far away on the map.
-        resetGroundItemList();
-        setDropCleanFolder(dir.path() + "/DC");
-        for (int i = 0; i < kGroundItemCapacity; ++i) {
-            GroundItem g;
-            g.id = static_cast<int16_t>(i);
-            g.templateIndex = static_cast<uint16_t>(i % 8);
-            g.rarity = static_cast<uint16_t>(i % 6);
-            g.amount = i % 8 == 0 ? 10 * i : 1 + i % 3;
-            if (i < kInView) {
-                g.x = 20 + (i * 53) % 760;
-                g.y = 20 + (i * 37) % 540;
-            } else {
-                g.x = 3000 + (i * 41) % 2000;
-                g.y = 3000 + (i * 29) % 2000;
-            }
-            s_groundItems.addItem(g);
-        }
         s_worldViewRect = {0, 0, kScreenW, kScreenH};
         s_field.viewX = s_field.viewY = 0;
         s_clientConfig.flags |= 0x2000;
@@ -92,6 +79,30 @@
         a.m_wId = kHero;
         a.setPosition(400, 300);
         s_pPlayerActor = &a;
+    }
+
+    // Fills the list anew: `inView` items spread over the view, the rest far away on the map.
+    // Asked for the count it already has, it keeps the list and the labels laid out in it.
+    void placeItems(int inView) {
+        if (inView == placed) return;
+        placed = inView;
+        resetGroundItemList();
+        setDropCleanFolder(dir.path() + "/DC");
+        for (int i = 0; i < kGroundItemCapacity; ++i) {
+            GroundItem g;
+            g.id = static_cast<int16_t>(i);
+            g.templateIndex = static_cast<uint16_t>(i % 8);
+            g.rarity = static_cast<uint16_t>(i % 6);
+            g.amount = i % 8 == 0 ? 10 * i : 1 + i % 3;
+            if (i < inView) {
+                g.x = 20 + (i * 53) % 760;
+                g.y = 20 + (i * 37) % 540;
+            } else {
+                g.x = 3000 + (i * 41) % 2000;
+                g.y = 3000 + (i * 29) % 2000;
+            }
+            s_groundItems.addItem(g);
+        }
     }
     // The table is the frame's own: the loader's release at exit must not free it.
     ~GroundFrame() {
@@ -107,26 +118,61 @@
     }
 };
 
-GroundFrame& scene() {
+// The one scene, with `inView` of its items in view.
+GroundFrame& scene(int inView = kInView) {
     static GroundFrame f;
+    f.placeItems(inView);
     return f;
 }
 
-void BM_GroundItemsFrame(benchmark::State& state) {
-    GroundFrame& f = scene();
+// Times `part` once per tick with `inView` items in view. The untimed update before the loop
+// lays the labels out, so a part that only draws finds them ready.
+void runTicks(benchmark::State& state, int inView, void (*part)()) {
+    GroundFrame& f = scene(inView);
     if (!f.ok) {
         state.SkipWithError("the ground sprites did not load");
         return;
     }
-    for (auto _ : state) {
-        updateGroundItemLabels();
-        drawGroundItems(0, 0);
-        drawGroundItemLabels(0, 0);
+    updateGroundItemLabels();
+    for (auto _ : state) {
+        part();
         ++s_frameCounter;
         benchmark::DoNotOptimize(f.screen.data());
     }
+    state.SetItemsProcessed(state.iterations() * inView);
+}
+
+void wholeFrame() {
+    updateGroundItemLabels();
+    drawGroundItems(0, 0);
+    drawGroundItemLabels(0, 0);
+}
+
+void BM_GroundItemsFrame(benchmark::State& state) {
+    runTicks(state, kInView, wholeFrame);
 }
 BENCHMARK(BM_GroundItemsFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole frame and then each of its parts alone, over the crowds.
+void BM_GroundItemsCrowd(benchmark::State& state) {
+    runTicks(state, static_cast<int>(state.range(0)), wholeFrame);
+}
+BENCHMARK(BM_GroundItemsCrowd)->ArgName("in_view")->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
+
+void BM_GroundLabelUpdate(benchmark::State& state) {
+    runTicks(state, static_cast<int>(state.range(0)), [] { updateGroundItemLabels(); });
+}
+BENCHMARK(BM_GroundLabelUpdate)->ArgName("in_view")->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
+
+void BM_GroundSpriteDraw(benchmark::State& state) {
+    runTicks(state, static_cast<int>(state.range(0)), [] { drawGroundItems(0, 0); });
+}
+BENCHMARK(BM_GroundSpriteDraw)->ArgName("in_view")->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
+
+void BM_GroundLabelDraw(benchmark::State& state) {
+    runTicks(state, static_cast<int>(state.range(0)), [] { drawGroundItemLabels(0, 0); });
+}
+BENCHMARK(BM_GroundLabelDraw)->ArgName("in_view")->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFramePixels(benchmark::State& state) {
     GroundFrame& f = scene();
